The road tests for printed bills can pass with an incomplete bill. In each layout we look for the soup line and the grand total, so a layout that loses the Köfte or the Ayran goes unnoticed. "Resmi Adisyon" and "A" have the same gap, and so does a long table that continues on a second form. Please have these tests demand the waiter's whole order. The fresh-paper question is tried from "A"; it should be tried from "Resmi Adisyon" too. Also cover a line ordered after "Mali Adisyon" has printed: the next form should carry that line alone, once.

The layout loop checks three things about the paper: the grand total of the case is among the printed lines, the spool file contains 340,00, and exactly one line matches Mercimek Corbasi with quantity 1 and amount 60,00. The soup is one of three products on the table. The demo order also holds one Köfte and two Ayran, and nothing in the loop looks for them.

The total does not make up for that. It is probably taken from the table's figures and not added up from what was printed, so the two can disagree. Suppose a layout prints the soup, skips the other two products and closes with 340,00. Under the present lines all three checks pass. With the new check the products found are just Mercimek Corbasi, the expected list has three names, and the case fails with its layout number and the whole printout in the message.

I want one question asked the same way everywhere: which products of the order does this paper name, and how often? A small function, orderedProducts, collects the names from the printed lines and sorts them, and the result is compared with a fixed list of three. Because each occurrence is kept, a product printed twice gives a longer list and fails as well. Sorting keeps the check independent of the order in which a layout lists the lines.

The names are written as the printer gets them, without Turkish letters. The existing pattern already expects Mercimek Corbasi for Mercimek Çorbası, so Kofte for Köfte follows the same rule. I match the name alone and leave out column positions, because the official bills may arrange their columns differently from the roll layouts.

For the layouts I add one check on quantity. The soup has quantity 1, which cannot show whether a layout really prints the ordered quantity or a constant. Ayran is ordered twice, so its line must show 2. I leave its amount open in the pattern, as any digits with two decimals. The price comes from the demo data, and I would sooner not tie this test to a figure that no check here states.

The official bills get the same product check right after the line that looks for P.O.S. : SALON 3. At present the heading, the total and the spool file are checked there, which again says nothing about the lines in between. The message stays the button name, as in the neighbouring checks.

The paper question is where a lost line is most likely, because the document is cut at a marker and resumed after the confirmation. The test puts twenty more lines on the table, Su 1 to Su 20. Afterwards it checks the marker's position, the text Masa:3-- and that the total appears once. If Su 7 fell out at the page change, all of that would still hold. Now each of the twenty names must occur on exactly one line, and the message gives the name that does not.

The pattern for those names needs care. A plain search for Su 1 would also find Su 10 to Su 19, so it would count eleven lines instead of one. With word boundaries on both sides, Su 1 matches its own line and not Su 10. I also require that the total is absent from what the printer had received when the question came, since a total before the page change would close the bill too early.

"Resmi Adisyon" leads to the same operation as "A", but the paper question is tried from btnresmiadisyon alone. I make the test data-driven, with one row for each button. The alternative is a loop inside the function, but then the second pass would start with the first one's window, guard timer and printer file. With rows, each button gets a fresh Restaurant, and a failure names its row. The comment above the test speaks of "A", so it has to mention both buttons.

The long bill also ends with the two checks that the short one already has: the bill printer has received nothing and adisyaz is still 0. An official bill is not the customer's bill, and that should not depend on how many forms it needs.

The last gap is "Mali Adisyon" after a further order. The lines carry a ma_yaz mark, which only makes sense if a later form prints what is not marked yet. The new test prints the form once and expects the three products. It then writes Ek Su, quantity 1 and total 10, onto the table and reloads it with masa_yenile. The next form must hold one Ek Su line with 10,00, none of the three earlier products, and no SALON heading, and four lines must then be marked. A further press must leave Ek Su out.

I do not pin the row on which Ek Su lands or the length of that form. Those depend on how the layout spaces the places it leaves empty, and I would be guessing. I write the line with insertLines instead of going through order entry, because this test is about the form and not about ordering. That relies on a new line starting out unmarked, which is probably the column's default but should be confirmed on both engines when the test first runs.

No existing check goes away or gets weaker: the exact soup line, the totals, the marker position and the prompt text all stay. The cost is two more starts of the demo restaurant, one for the second button and one for the later order, which I find acceptable for paths that a cashier uses directly.

@@ -25,8 +25,28 @@
 private slots:
     void eachLayout();
     void officialBills();
+    void laterLineOnTheForm();
+    void paperPromptOnTheScreen_data();
     void paperPromptOnTheScreen();
 };
+
+// The products of the waiter's order as the printers write them, sorted.
+static const QStringList kOrderedProducts{QStringLiteral("Ayran"), QStringLiteral("Kofte"),
+                                          QStringLiteral("Mercimek Corbasi")};
+
+// Those of them a printout names, sorted, each as often as a line names it.
+static QStringList orderedProducts(const QStringList &printed)
+{
+    static const QRegularExpression product(QStringLiteral("\\b(Ayran|Kofte|Mercimek Corbasi)\\b"));
+    QStringList named;
+    for (const QString &line : printed) {
+        const QRegularExpressionMatch match = product.match(line);
+        if (match.hasMatch())
+            named << match.captured(1);
+    }
+    named.sort();
+    return named;
+}
 
 void TestLayoutsRoad::eachLayout()
 {
@@ -61,6 +81,9 @@
         QVERIFY2(printed.contains(c.grandTotal), qPrintable(which + u'\n' + printed.join(u'\n')));
         QVERIFY2(fileContents(r.db.path(QString::fromLatin1(c.spoolFile))).contains("340,00"), qPrintable(which));
         QCOMPARE(printed.filter(QRegularExpression(QStringLiteral("^Mercimek Corbasi +1 +60,00$"))).size(), 1);
+        // The whole order, the two Ayran with their quantity.
+        QVERIFY2(orderedProducts(printed) == kOrderedProducts, qPrintable(which + u'\n' + printed.join(u'\n')));
+        QCOMPARE(printed.filter(QRegularExpression(QStringLiteral("^Ayran +2 +\\d+,\\d\\d$"))).size(), 1);
         QCOMPARE(r.count(QStringLiteral("SELECT adisyaz AS n FROM Q_master_table WHERE Masa = '3'")), 1);
         QVERIFY2(r.button("btn1")->isEnabled(), qPrintable(which));
         QCOMPARE(r.main->adi_ed->text(), QStringLiteral("1"));
@@ -98,6 +121,7 @@
         r.click(button);
         sheet = printoutLines(r.sheetPrinter);
         QVERIFY2(sheet.contains(QStringLiteral("P.O.S. : SALON 3")), button);
+        QVERIFY2(orderedProducts(sheet) == kOrderedProducts, button);
         QVERIFY2(sheet.contains(QStringLiteral("   GENEL   TOPLAM  :               340,00")), button);
         QVERIFY2(fileContents(r.db.path(QStringLiteral("mayaz.txt"))).contains("340,00"), button);
     }
@@ -106,10 +130,44 @@
     QCOMPARE(r.count(QStringLiteral("SELECT adisyaz AS n FROM Q_master_table WHERE Masa = '3'")), 0);
 }
 
-// A long table on "A": the printer gets the first form up to its marker,
-// the screen asks for the next form, and the rest follows once confirmed.
+// "Mali Adisyon" after a further order: the next form carries the new line
+// alone, and the one after it nothing of the table.
+void TestLayoutsRoad::laterLineOnTheForm()
+{
+    Restaurant r;
+    r.pickTable();
+    r.click("AdvGlowButton17");
+    QCOMPARE(orderedProducts(printoutLines(r.sheetPrinter)), kOrderedProducts);
+
+    const QList<TestLine> later{TestLine{QStringLiteral("D003"), QStringLiteral("Ek Su"), 1, 10}};
+    insertLines(r.check, kDemoHall, kDemoTable, later, 0);
+    r.main->masa_yenile();
+    r.click("AdvGlowButton17");
+    QStringList sheet = printoutLines(r.sheetPrinter);
+    QCOMPARE(sheet.filter(QRegularExpression(QStringLiteral("^Ek Su +1 +10,00$"))).size(), 1);
+    QCOMPARE(orderedProducts(sheet), QStringList{});
+    QVERIFY(!sheet.contains(QStringLiteral("          SALON   3")));
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_master_detay WHERE masa = '3' AND ma_yaz = 1")), 4);
+
+    r.click("AdvGlowButton17");
+    sheet = printoutLines(r.sheetPrinter);
+    QCOMPARE(sheet.filter(QStringLiteral("Ek Su")), QStringList{});
+    QCOMPARE(orderedProducts(sheet), QStringList{});
+}
+
+void TestLayoutsRoad::paperPromptOnTheScreen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("A") << QStringLiteral("btnresmiadisyon");
+    QTest::newRow("Resmi Adisyon") << QStringLiteral("mayazz2");
+}
+
+// A long table on "A" and on "Resmi Adisyon": the printer gets the first
+// form up to its marker, the screen asks for the next form, and the rest
+// follows once confirmed.
 void TestLayoutsRoad::paperPromptOnTheScreen()
 {
+    QFETCH(QString, button);
     Restaurant r;
     QList<TestLine> more;
     for (int i = 1; i <= 20; ++i)
@@ -126,13 +184,24 @@
         printedWhenAsked = printoutLines(r.sheetPrinter).size();
         dialog->findChild<QPushButton *>(QStringLiteral("command1"))->click();
     });
-    r.click("btnresmiadisyon");
+    r.click(qPrintable(button));
     r.guard.stop();
     QCOMPARE(asked, QStringLiteral(" ONCE YAZICIYA YENI KAGIT TAKINIZ SONRA OK TUSUNA BASINIZ "));
     const QStringList sheet = printoutLines(r.sheetPrinter);
     QCOMPARE(printedWhenAsked, sheet.indexOf(PageBreakMarker()) + 1);
     QVERIFY(sheet.contains(QStringLiteral("Masa:3--")));
     QCOMPARE(sheet.filter(QStringLiteral("GENEL   TOPLAM")).size(), 1);
+    // The total waits for the last form.
+    QCOMPARE(sheet.mid(0, printedWhenAsked).filter(QStringLiteral("GENEL   TOPLAM")), QStringList{});
+    // No line lost or repeated where the form changes.
+    QCOMPARE(orderedProducts(sheet), kOrderedProducts);
+    for (const TestLine &line : more) {
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(line.adi));
+        QVERIFY2(sheet.filter(name).size() == 1, qPrintable(line.adi));
+    }
+    // No bill printed on the way.
+    QCOMPARE(fileContents(r.billPrinter), QByteArray());
+    QCOMPARE(r.count(QStringLiteral("SELECT adisyaz AS n FROM Q_master_table WHERE Masa = '3'")), 0);
 }
 
 QTEST_MAIN(TestLayoutsRoad)
